The confirming button has three settings: its text, the kind of its box and the button set. The tests check some combinations, each on a freshly built button, but they do not show that a setting works alone or takes effect when changed on a button already in use. A button that kept its first text or lost its default kind could pass. Please cover every button set, one setting changed at a time, changes between clicks and from inside OnClick, a message cleared after use, and what the button itself reports as its settings.

The table test for the message box builds a new TMsgBitBtn for every case, applies the optional kind and buttons, sets one text and clicks once. That proves a button configured before its first click shows the right box. It says nothing about a button that has already asked something and is then given other settings, although the setters are public and can be called at any time.

The table also changes the kind and the buttons together. The "warning" row sets mtWarning with YesNo, and the "custom" row sets mtCustom with Ok. If setMsgDlgType reset the button set, neither row would notice, because the buttons are set after the kind in the same case. I want rows where only one of the two is set and the other has to keep its default.

The button sets are worth completing in the same place. ui::Buttons has six values, and the comment in the table test promises that chosen buttons are passed on as set. YesNoCancel, RetryCancel and AbortRetryIgnore have no row, so the promise is unproven for them. A row for each, with the kind left alone, covers the missing values and the independence of the settings at once. A row with YesNo and no kind, and one with mtWarning and no buttons, complete the picture.

Take the new "retry/cancel" row as an example. Its type is unset and its buttons are RetryCancel, so the expected message has the caption 確認, the buttons RetryCancel and the icon Question. The present rows never ask for that combination, so a wrong caption there would go unseen. With the new row, the comparison fails on the caption and the trace names the case.

The message comparison is needed in three tests now, and in two of them for several boxes in a row. Repeating four EXPECT_EQ lines for every box would bury the point of each test. I prefer one helper, expectAsked, which takes the answerer and the list of expected ui::Message values, asserts that the counts match, and then compares text, caption, buttons and icon one box at a time. The existing table test can use it too, and it loses no check, because the count of one and the same four fields are still compared.

I considered giving ui::Message an equality operator instead, but that type belongs to the platform header, and production code would gain an operator only for the sake of a test. Comparing field by field also gives a better failure report, since it names the field that differs. The helper's SCOPED_TRACE adds the index of the box, which matters once a test asks several questions. A fatal ASSERT_EQ in a void helper leaves only the helper, which is enough to keep the loop from reading past the recorded messages.

For a button in use, I change one setting before each later click. The first click asks レコード削除 ＯＫ？ with the default kind and buttons. Then the kind becomes mtWarning, then the buttons become YesNo, and finally the text becomes ファイル削除ＯＫ？. The second box must therefore have the caption 警告 with OkCancel still in place, and the third must differ from it only in YesNo. A button that cached its first message would give 確認 for the second box and fail, whereas a single click per button cannot expose that.

A handler may also change the settings from inside OnClick. The test just before the new one establishes that the question has been asked by the time OnClick runs, so such a change must leave the current box alone and show in the next one. I let the handler set another text, mtWarning and YesNo, and click twice. The first box must be the plain question, and the second must carry all three new values.

That test also has to pin down which events follow. I queue IDOK and IDYES, so the log should read Ok and then Yes. There is no Click entry, because replacing OnClick replaces the fixture's logging handler for that event. This shows that changing the settings in the handler does not disturb the answer that has already been given. The handler sets a non-empty text on purpose, because clearing it there would raise a different question about the current answer, which I do not want to decide in a test.

Clearing the text between clicks is a different matter, and it belongs with the empty message test. At present that test only clicks a button whose text has never been set. I extend it by setting ファイル削除ＯＫ？, clicking and asserting that one message was asked. Then I clear both records, set an empty QString and click again. Nothing may be asked, and the log must hold Click alone. If the button still used the earlier text, the answerer would record a message and its default IDOK would add Ok to the log, so both expectations would fail.

The getters are cheap to check in the table test, since each case already knows what was set. displayMsg must return the text, visibleButtons must equal the expected button set, and msgDlgType must be the chosen kind or mtConfirmation when none was chosen. I check them before the click, so a mismatch between what the button reports and what the box shows points to the side that is wrong. The default kind comes from the button's own declaration, so I am not inventing an expectation.

I keep to the captions that the tests already state, namely 確認, 警告 and the empty one for mtCustom. The exact titles for mtError and mtInformation still have to be checked against the button's implementation, so I assert nothing about them. The production code needs no change for any of this: the new expectations follow from the declared defaults, the plain setters and the question being asked before OnClick.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the boxes recorded by the answerer are exactly the expected ones, in order.
+void expectAsked(const support::MessageAnswerer &answerer, const QList<ui::Message> &expected)
+{
+    ASSERT_EQ(answerer.asked().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::Message &asked = answerer.asked().at(i);
+        EXPECT_EQ(asked.text, expected.at(i).text);
+        EXPECT_EQ(asked.caption, expected.at(i).caption);
+        EXPECT_EQ(asked.buttons, expected.at(i).buttons);
+        EXPECT_EQ(asked.icon, expected.at(i).icon);
+    }
+}
 
 // A confirming button whose every event writes its name, and the sender it was given, to a log.
 class MsgBitBtnTest : public testing::Test {
@@ -83,6 +97,26 @@
     EXPECT_EQ(askedAtClick, 1);
 }
 
+TEST_F(MsgBitBtnTest, SettingsChangedInOnClickServeTheNextClick)
+{
+    // The question is over when OnClick runs, so the handler's settings show in the second box.
+    button.OnClick = [&](QObject *) {
+        button.setDisplayMsg("フォルダ削除ＯＫ？");
+        button.setMsgDlgType(kit::TMsgDlgType::mtWarning);
+        button.setVisibleButtons(ui::Buttons::YesNo);
+    };
+    button.setDisplayMsg("ファイル削除ＯＫ？");
+    answerer.queue(ui::IDOK);
+    answerer.queue(ui::IDYES);
+    button.click();
+    button.click();
+    expectAsked(answerer, {
+        {"ファイル削除ＯＫ？", "確認", ui::Buttons::OkCancel, ui::Icon::Question},
+        {"フォルダ削除ＯＫ？", "警告", ui::Buttons::YesNo, ui::Icon::Warning},
+    });
+    EXPECT_EQ(log, (QStringList{"Ok", "Yes"}));
+}
+
 TEST(MsgBitBtn, AsksDisplayMsgInTheBoxOfItsKindWithItsButtons)
 {
     struct Case {
@@ -98,11 +132,21 @@
          ui::Icon::Warning},
         {"custom", kit::TMsgDlgType::mtCustom, ui::Buttons::Ok, "", ui::Buttons::Ok,
          ui::Icon::None},
+        {"warning alone", kit::TMsgDlgType::mtWarning, {}, "警告", ui::Buttons::OkCancel,
+         ui::Icon::Warning},
+        {"yes/no", {}, ui::Buttons::YesNo, "確認", ui::Buttons::YesNo, ui::Icon::Question},
+        {"yes/no/cancel", {}, ui::Buttons::YesNoCancel, "確認", ui::Buttons::YesNoCancel,
+         ui::Icon::Question},
+        {"retry/cancel", {}, ui::Buttons::RetryCancel, "確認", ui::Buttons::RetryCancel,
+         ui::Icon::Question},
+        {"abort/retry/ignore", {}, ui::Buttons::AbortRetryIgnore, "確認",
+         ui::Buttons::AbortRetryIgnore, ui::Icon::Question},
     };
     ui::MessageService messages;
     support::MessageAnswerer answerer(messages);
     // With nothing set, the button shows the question box with OK and Cancel. A custom type shows
-    // no icon and an empty caption. Chosen buttons are passed on as set.
+    // no icon and an empty caption. Chosen buttons are passed on as set. Setting only the type or
+    // only the buttons leaves the other at its default.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kit::TMsgBitBtn button(messages);
@@ -111,15 +155,13 @@
         if (c.buttons)
             button.setVisibleButtons(*c.buttons);
         button.setDisplayMsg("データベース削除 ＯＫ？");
+        EXPECT_EQ(button.displayMsg(), "データベース削除 ＯＫ？");
+        EXPECT_EQ(button.msgDlgType(), c.type.value_or(kit::TMsgDlgType::mtConfirmation));
+        EXPECT_EQ(button.visibleButtons(), c.shown);
         // Cleared so that the one message checked belongs to this case's button.
         answerer.clear();
         button.click();
-        ASSERT_EQ(answerer.asked().size(), 1);
-        const ui::Message &asked = answerer.asked().front();
-        EXPECT_EQ(asked.text, "データベース削除 ＯＫ？");
-        EXPECT_EQ(asked.caption, c.caption);
-        EXPECT_EQ(asked.buttons, c.shown);
-        EXPECT_EQ(asked.icon, c.icon);
+        expectAsked(answerer, {{"データベース削除 ＯＫ？", c.caption, c.shown, c.icon}});
     }
 }
 
@@ -129,6 +171,17 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(answerer.asked().isEmpty());
     EXPECT_EQ(log, QStringList{"Click"});
+
+    // A message that was asked once and then cleared is not asked again.
+    button.setDisplayMsg("ファイル削除ＯＫ？");
+    button.click();
+    ASSERT_EQ(answerer.asked().size(), 1);
+    answerer.clear();
+    log.clear();
+    button.setDisplayMsg(QString());
+    button.click();
+    EXPECT_TRUE(answerer.asked().isEmpty());
+    EXPECT_EQ(log, QStringList{"Click"});
 }
 
 TEST(MsgBitBtn, UnassignedEventsAreSkipped)
@@ -152,4 +205,23 @@
     EXPECT_EQ(answerer.texts(), QStringList(3, "ファイル削除ＯＫ？"));
 }
 
+TEST_F(MsgBitBtnTest, EachClickAsksWithTheSettingsOfThatMoment)
+{
+    // One setting changes before each later click; the other two stay as they were.
+    button.setDisplayMsg("レコード削除 ＯＫ？");
+    button.click();
+    button.setMsgDlgType(kit::TMsgDlgType::mtWarning);
+    button.click();
+    button.setVisibleButtons(ui::Buttons::YesNo);
+    button.click();
+    button.setDisplayMsg("ファイル削除ＯＫ？");
+    button.click();
+    expectAsked(answerer, {
+        {"レコード削除 ＯＫ？", "確認", ui::Buttons::OkCancel, ui::Icon::Question},
+        {"レコード削除 ＯＫ？", "警告", ui::Buttons::OkCancel, ui::Icon::Warning},
+        {"レコード削除 ＯＫ？", "警告", ui::Buttons::YesNo, ui::Icon::Warning},
+        {"ファイル削除ＯＫ？", "警告", ui::Buttons::YesNo, ui::Icon::Warning},
+    });
+}
+
 } // namespace
